The Corona fire bursts in effect03.bmp and effect04.bmp do not fit their frames. Once a burst is nearly full-grown, its flames can run into the frame border and end in a straight cut. Embers of the large burst can also touch the last column or row. Fire should taper off before it reaches the border, with a one-pixel clear margin around each burst frame. Embers that would enter the margin should be left out whole. Frame sizes, sheet layout and the early frames, which already fit, should stay as they are.

BurstFrame colours a pixel when its distance from the centre, measured in units of radius and reduced by a noise value called flame, is at most 0.9. The noise is multiplied by 0.45, so a tongue can end as far out as 1.35 times radius. ValueNoise probably stays between 0 and 1, and I take that as its range.

The radius is c * (0.3 + 0.65 * grow), and grow reaches 1 at k = 4. From then on radius is 95 percent of half the frame, so the longest tongue would end at about 1.28 times half the frame. Along the horizontal and vertical directions the frame has no room for that. The loops run from 0 to size - 1, so whatever lies beyond is lost, and the tongue ends in a straight line on the border.

A concrete case is the small burst at k = 4, with size 64 and radius 30.4. The pixel x = 63, y = 32 lies 31.5 pixels right of the centre, which gives a distance of about 1.036. With a noise value of 0.5, flame is 0.225 and d is about 0.81, so the pixel passes the 0.9 test. If the second noise is also 0.5, heat is about 0.19. That is above 0.12, so the last column gets the dark red {120, 40, 40}. With a first noise value of 0.9, the same pixel is hotter still and the cut is more obvious.

The embers have a smaller form of the same problem. Their bounds check already keeps the main pixel one pixel away from each side. When size is above 64, however, two more pixels are set, one to the right and one below, and these are not checked. In a frame of 128, an ember at x = 126 passes the check and then also colours x = 127. From the dist formula, this can only happen in the last two frames, because earlier embers have not travelled far enough.

Clearing the border pixels alone would not help the flames, since the straight cut would simply move one pixel inward. Shrinking radius until the longest tongue fits is another option. For size 64 it would have to stay below about 23, which is barely more than the 22.08 it has at k = 2. The burst would then almost stop growing after its third frame. Larger frames would change the sheets, and the game probably cuts them by fixed sizes.

I therefore limit the tongues by direction and leave radius alone. For a given angle, the distance from the centre to the margin is half the frame less one pixel, divided by the larger of the absolute cosine and sine. Dividing that by radius and subtracting 0.9 gives the room left for a tongue. TongueLength returns this room, or 0.45 if the room is larger, and the noise is multiplied by the result. The tongues keep their irregular outline because the noise is scaled and not clipped.

In the same example, the room directly to the right at k = 4 is 31 / 30.4 - 0.9, or about 0.12. With a noise value of 0.5, flame becomes about 0.06 and the fire ends around x = 60, well inside the frame. On the diagonal the room is about 0.54, so the full 0.45 still applies there. The fire keeps its long tongues towards the corners and gets shorter ones towards the sides.

The early frames need no special case. At k = 2 the room to the right is 31 / 22.08 - 0.9, which is about 0.50, and the smaller radii before it leave even more. TongueLength then returns exactly 0.45, and the flame expression gives the value it gives today. The large burst has slightly more room in proportion, so the same holds there. The first change appears at k = 3, where the room directly to the right is about 0.28 in the small burst.

There is one side effect to accept. Since flame is subtracted along the whole direction, a smaller flame also raises d for pixels further inside. The shades towards the sides therefore get somewhat cooler in the later frames, not just at the tips. That seems right to me, because the colour bands keep following the outline. The burn-out test that compares d with fade stays as written and simply works on the new d.

The loops also start and stop at the margin. With noise between 0 and 1, the limited tongues never get past it, so this normally skips nothing that would be drawn. It makes the clear border hold even if the noise slightly exceeds 1 or rounding goes the wrong way. For the embers, DrawEmber takes the width of the whole ember into account, which is 2 pixels when size is above 64 and 1 otherwise. The ember at x = 126 in the large frame is now dropped whole, because the last allowed position is 125. In the small frame the last position is 62, as it is today.

The k < 2 test stays in the ember loop, after both random numbers have been drawn, so the sequence of the generator does not change. The remaining embers keep their positions and colours. I also include <algorithm>, because std::max is new here and std::min is already used for grow.

A test should build both burst sheets and check that the outermost pixel on each side of all ten frames is black, since keyed pictures store transparent pixels as pure black. It should also confirm that the sheets remain five frames wide and two frames high. Comparing the first three frames with their present pixels would pin down that bursts with enough room are left alone. Finally, someone should look at the later frames, because no check on the border can tell whether the shortened tongues still look like fire.

@@ -1,6 +1,8 @@
 // Builds the battle effect pictures: effect00.bmp (the swing), effect01.bmp
 // (the aiming sight), effect02.bmp (the boomerang), effect03.bmp and
-// effect04.bmp (the small and large Corona fire bursts, ten frames each).
+// effect04.bmp (the small and large Corona fire bursts, ten frames each,
+// every frame with a clear margin around the fire).
+#include <algorithm>
 #include <cmath>
 
 #include "bmp_writer.h"
@@ -67,20 +69,53 @@
   return img;
 }
 
+// Pixels left clear along each side of a burst frame.
+constexpr int kFrameMargin = 1;
+// The body of the fire ends at this distance from the centre, in units of
+// the burst's radius; the tongues stand out beyond it.
+constexpr double kFlameEdge = 0.9;
+// The longest a tongue gets where the frame has room for it, same units.
+constexpr double kLongestTongue = 0.45;
+
+// The longest tongue that fits in direction ang, in units of radius. Toward
+// the sides of the frame a grown burst has little room left, toward the
+// corners it has plenty: shortening the tongues by direction lets them taper
+// off before the margin instead of being cut straight by the border.
+double TongueLength(double ang, double radius, int size) {
+  const double half = size / 2.0 - kFrameMargin;
+  const double to_margin = half / std::max(std::abs(std::cos(ang)), std::abs(std::sin(ang)));
+  return std::min(kLongestTongue, to_margin / radius - kFlameEdge);
+}
+
+// One ember at (x, y) of the burst frame whose corner is at (ox, oy): a
+// single pixel, or three pixels of a 2x2 square in the large burst. An ember
+// that would reach into the margin is left out whole.
+void DrawEmber(Image& img, int ox, int oy, int size, int x, int y, Color c) {
+  const bool large = size > 64;
+  const int span = large ? 2 : 1;
+  const int first = kFrameMargin, last = size - kFrameMargin - span;
+  if (x < first || y < first || x > last || y > last) return;
+  img.Set(ox + x, oy + y, c);
+  if (!large) return;
+  img.Set(ox + x + 1, oy + y, c);
+  img.Set(ox + x, oy + y + 1, Scale(c, 0.8));
+}
+
 // One frame of a fire burst of the given size: k = 0..9, growing then
-// breaking into embers and smoke.
+// breaking into embers and smoke. Nothing is drawn in the frame's margin.
 void BurstFrame(Image& img, int ox, int oy, int size, int k) {
   const double c = size / 2.0;
   const double grow = std::min(1.0, (k + 1) / 5.0);
   const double fade = k < 5 ? 0 : (k - 4) / 5.0;
   const double radius = c * (0.3 + 0.65 * grow);
-  for (int y = 0; y < size; y++)
-    for (int x = 0; x < size; x++) {
+  for (int y = kFrameMargin; y < size - kFrameMargin; y++)
+    for (int x = kFrameMargin; x < size - kFrameMargin; x++) {
       const double dx = (x + 0.5 - c) / radius, dy = (y + 0.5 - c) / radius;
       const double ang = std::atan2(dy, dx);
-      const double flame = ValueNoise(std::cos(ang) * 3 + 5, std::sin(ang) * 3 + 5 + k * 0.7, 17 + k, 64) * 0.45;
+      const double flame = ValueNoise(std::cos(ang) * 3 + 5, std::sin(ang) * 3 + 5 + k * 0.7, 17 + k, 64) *
+                           TongueLength(ang, radius, size);
       const double d = std::hypot(dx, dy) - flame;
-      if (d > 0.9) continue;
+      if (d > kFlameEdge) continue;
       double heat = (1.0 - d) * (1.0 - fade * 0.9) + (ValueNoise(x * 8.0 / size, y * 8.0 / size + k, 5 + k, 64) - 0.5) * 0.4;
       if (fade > 0 && d < 0.9 - fade * 0.9 - 0.2) heat -= fade * 0.8;  // the middle burns out first
       if (heat < 0.12) continue;
@@ -97,13 +132,14 @@
     const double a = rng.Range(0, 2 * M_PI), speed = rng.Range(0.5, 1.0);
     const double dist = c * (0.2 + speed * 0.09 * (k + 1));
     const int x = static_cast<int>(c + std::cos(a) * dist), y = static_cast<int>(c + std::sin(a) * dist);
-    if (x < 1 || y < 1 || x >= size - 1 || y >= size - 1 || k < 2) continue;
+    if (k < 2) continue;
     const Color e = k < 7 ? Color{255, 230, 120} : Color{230, 120, 50};
-    img.Set(ox + x, oy + y, e);
-    if (size > 64) img.Set(ox + x + 1, oy + y, e), img.Set(ox + x, oy + y + 1, Scale(e, 0.8));
+    DrawEmber(img, ox, oy, size, x, y, e);
   }
 }
 
+// The ten frames in two rows of five. The margins keep the fire of one frame
+// from touching the fire of the next.
 Image Burst(int size) {
   Image img(size * 5, size * 2);
   for (int k = 0; k < 10; k++) BurstFrame(img, (k % 5) * size, (k / 5) * size, size, k);
